When a band, crossover or equaliser type change is stored and its frame does not get through, the unit never receives it. The image already holds the new codes, and if the link is reopened the store function even reports success, so program and unit silently disagree until the operator touches the same control again. We want such a change to reach the unit once the link works: straight after a successful recovery, otherwise along with a later store. Stores made while sending is suspended should behave as they do today, the result should still say whether the link is up, and Reset should forget outstanding changes.

StoreBand, StoreCrossover and StoreEqType all end the same way. They have the model send the block, call ModTxRx::RecoverFromFailure, and return whether the outcome is LinkOutcome::LinkUp. For a band or a filter, the clamped codes are already in the image before the frame goes out.

That result answers a question about the link, not about the frame. The recovery rule lets the sender go on in two situations: the transfer worked, or it failed and reopening the port succeeded. In the second situation the frame is gone, yet the store function returns true and nothing sends the block again.

Take StoreBand(3, {40, 60, 45}) with a frame that times out and a port that reopens. Today the image holds 40, 60 and 45 for band 3, the caller gets true, and the unit still plays the old band. The operator has no hint of this, and the two sides stay apart until band 3 is stored again or something else resends it.

There is a second way to lose a block. A transfer started while another exchange waits for its reply is refused, and the recovery rule then simply stops the sender without touching the link. The store returns false, the image keeps the new codes, and the link is perfectly healthy. The next store sends only its own block, so the refused one is left behind.

ModTxRx::SendRepeatable is the obvious candidate, because it sends a frame once more after a reopen. It does not cover the refused transfer, though, since it keeps no memory between calls. It also answers false when the unit stays silent after the reopen, whereas the store functions promise only to report whether the link is up. I prefer a small record of outstanding blocks, which handles both losses with one mechanism and keeps that promise.

The record is an array named unsent with one flag per block. The blocks are numbered in a single row: the bands come first, then the filters, then the equaliser type. With 30 bands and 4 filters, filter 1 is block 31 and the type is block 34. I store no codes in it, because the model's senders read the image or the model state when they run. A late frame therefore carries the current values, not the ones that were current when the first attempt failed.

Whether a frame was lost has to be read from ModTxRx::state.TransferFailed before the recovery rule runs. Reopening asks the unit for its identity, and that exchange probably overwrites the flag. TrySend therefore looks at TransferFailed immediately after the send and records the loss there, and recovery comes afterwards.

The order inside TrySend matters as well. It clears the block's flag before sending and sets it again only on failure. If events are handled while the exchange waits, a nested store of the same block can be refused and can set the flag. Clearing after the send would wipe out that newer request, while clearing before it lets the request survive.

Deliver puts this together. It sends the stored block first and applies the recovery rule, and it returns false if the link is not up. Otherwise it walks through the flags and sends whatever is outstanding. For band 3 above, the first attempt fails and sets unsent[3], recovery brings the link up, and the walk sends band 3 again. If that works, the flag is cleared and the caller gets true, this time with the unit holding 40, 60 and 45.

For the refused case, suppose StoreCrossover(1, ...) is turned away. It returns false as it does now, but unsent[31] stays set. A later StoreBand(5, ...) that succeeds sends band 5 and then filter 1. If the refusal came from inside another store's wait, that outer store may even deliver the filter as soon as its own frame is through.

The walk must not turn into endless retries on a bad line. The first outstanding block that fails ends it, its flag stays set, and the recovery rule decides the result once more. One store therefore applies the rule at most twice. In the worst case the caller waits through a second recovery attempt, which I accept because the link really has failed twice by then. The result still means exactly that the link is up.

Suspended sending needs its own path. The guard exists so that the model can take codes without frames, and a skipped frame is intentional, not lost. While SendSuspended is set, Deliver only calls the model's sender and the recovery rule, as the present code does, and leaves the flags alone. A block that was already outstanding keeps its flag and goes out with its newer codes once a store runs with sending enabled.

Reset has to clear the flags, since otherwise a fresh start would inherit old losses. A whole-state transfer or a reload from the unit does not clear them, so the next store may send a block the unit already has. That frame only repeats the image's bytes, so it costs a little time and does no harm. One point still has to be checked: with linked channels, a window that stops on false probably skips mirroring that edit, so its view of the other channel may lag behind until the next edit.

A test should fail one exchange, let the reopen succeed, and check that the band's frame appears a second time with the same codes and that the result is true. A second test should refuse a filter's transfer, then store a band and expect the band's frame followed by the filter's. I would also pin down that nothing outstanding is sent after Reset, that a store under SendingSuspended produces no frame, and that a store on a healthy link still sends exactly one.

@@ -3,12 +3,15 @@
  * the other channel, and reads and writes band and crossover codes in the model's parameter image.
  * The store functions clamp each code to its range, write it at the band's or filter's offset in
  * ModFun::state.ParamImage, have the model send it, and return whether the link is up after
- * ModTxRx recovery. SendingSuspended sets the link's send-suspended flag while it lives and puts
- * back the earlier value when destroyed.
+ * ModTxRx recovery. A block whose frame was lost or refused is remembered and sent again as soon
+ * as a store function finds the link up, so the unit catches up with the image. SendingSuspended
+ * sets the link's send-suspended flag while it lives and puts back the earlier value when
+ * destroyed.
  */
 #include "graph/FilterEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "graph/ModGraph.h"
@@ -46,11 +49,74 @@
     return filter >= 0 && filter < FilterCount;
 }
 
+// The blocks that the store functions send, numbered in one row: the bands, then the crossover
+// filters, then the equaliser type.
+constexpr int FirstFilterBlock = BandCount;
+constexpr int EqTypeBlock = FirstFilterBlock + FilterCount;
+constexpr int BlockCount = EqTypeBlock + 1;
+
+// True for each block whose last frame from here did not get through. No codes are kept: the
+// model reads the current ones when the block is sent again.
+std::array<bool, BlockCount> unsent{};
+
+void SendBlock(int block)
+{
+    if (block < FirstFilterBlock)
+        ModFun::SendEqBand(block);
+    else if (block < EqTypeBlock)
+        ModFun::SendCrossover(block - FirstFilterBlock);
+    else
+        ModFun::SendEqType();
+}
+
+// Sends a block and notes whether it is still missing from the unit. TransferFailed is read here,
+// before any recovery, because reopening the link makes exchanges of its own.
+bool TrySend(int block)
+{
+    // Cleared before the send: a store of the same block that is refused while this exchange
+    // waits sets the flag again, and that newer request must survive.
+    unsent[block] = false;
+    SendBlock(block);
+    if (ModTxRx::state.TransferFailed)
+        unsent[block] = true;
+    return !ModTxRx::state.TransferFailed;
+}
+
+bool LinkUpAfterRecovery()
+{
+    return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
+}
+
+// Sends a block that was just stored, then every block still missing from the unit, which
+// includes this one when its frame was lost and the link was reopened. Returns whether the link
+// is up.
+bool Deliver(int block)
+{
+    // A frame skipped on purpose is not a lost one, so the flags stay as they are.
+    if (ModTxRx::state.SendSuspended) {
+        SendBlock(block);
+        return LinkUpAfterRecovery();
+    }
+
+    TrySend(block);
+    if (!LinkUpAfterRecovery())
+        return false;
+
+    for (int waiting = 0; waiting < BlockCount; ++waiting) {
+        // The first failure ends the round, so a bad line cannot keep the caller here; the block
+        // stays marked for the next store.
+        if (unsent[waiting] && !TrySend(waiting))
+            return LinkUpAfterRecovery();
+    }
+    return true;
+}
+
 } // namespace
 
 void Reset()
 {
     state = State{};
+    unsent.fill(false);
 }
 
 // Keeps the earlier flag so that a nested guard, when destroyed, leaves the outer guard's
@@ -138,9 +204,8 @@
     ImageByte(at) = Code(codes.gain, SliderBottom);
     ImageByte(at + 1) = Code(codes.frequency, LastFreqCode);
     ImageByte(at + 2) = Code(codes.q, LastQCode);
-    ModFun::SendEqBand(band);
     // True only when recovery leaves the link up.
-    return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
+    return Deliver(band);
 }
 
 FilterCodes ImageFilter(int filter)
@@ -158,14 +223,12 @@
     const int at = CrossoverOffsets[filter];
     ImageByte(at) = Code(codes.frequency, LastFreqCode);
     ImageByte(at + 1) = Code(codes.slope, LastSlopeCode);
-    ModFun::SendCrossover(filter);
-    return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
+    return Deliver(FirstFilterBlock + filter);
 }
 
 bool StoreEqType()
 {
-    ModFun::SendEqType();
-    return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
+    return Deliver(EqTypeBlock);
 }
 
 } // namespace FilterEdit
